finishQueuedWrites() is meant to return only when nothing queued is left unwritten, but it can return too early. If a job running for one store queues a job for another store, and that other store has already been waited for or was first used after the call began, the wait does not cover the new job. At program end, that write can be lost. The call should return only once the running jobs, and any jobs they queue for any store, have finished. Queue order and storeWriterBusy() should behave as they do now.

finishQueuedWrites() copies the list of queues under the table's lock, releases that lock, and then visits the queues one after another, waiting on each until its running flag is false. The copy exists because a running job needs the table's lock to queue another job, so the present code already expects jobs to queue more work while the wait is going on.

The weakness is that the visits happen at different moments. Once a queue has been seen idle, the loop never looks at it again, although a job on a queue that is still running can give it new work. A store whose queue is created after the copy is not in the list at all. So what the function establishes is that each known queue was idle at some point, which is weaker than all of them being idle together.

Take two stores, A and B, where A is idle and B is running a job that queues one for A. If A comes first in the copied list, the loop passes A at once and waits on B. B's job then pushes to A, A's running flag becomes true and a thread starts for it. B finishes, the loop ends, and the function returns while A's job is still waiting or halfway through. If B comes first, the loop reaches A later, finds it running and waits correctly. The list comes from a QHash, whose order is not something to rely on, so the same program can go either way.

With a third store C that nobody has used before, the order does not even matter. The copied list holds A and B only, so a job that B queues for C is missed every time B is still running when the copy is made. The main program calls this function, and its contract is that nothing queued is left unwritten at the program's end. The writer threads are detached, so returning early there can mean a change that never reaches the disk.

What I need is one condition that covers all stores at the same instant. I keep a count called busy in Writers, next to the table, holding the number of queues whose running flag is set, together with a condition variable called idle that is notified when the count falls to zero. finishQueuedWrites() then waits for busy == 0 under the table's lock and no longer looks at individual queues.

This works because of the order in which the count changes. A job that queues work for an idle store raises the count inside queueOnStoreWriter(), while the job itself is still running. The count for the job's own queue goes down only after runQueue() has found that queue empty, which is after the job has returned. In the A and B example busy goes 1, 2, 1, 0, and the waiter can leave only at the final 0. The case with C gives the same sequence, because the count does not depend on which queues existed when the wait began.

I considered keeping the loop and repeating it until a whole pass finds every queue idle. That narrows the gap without closing it. A pass can see A idle, then B's job can push to A and finish before the pass reaches B, so B looks idle too and the pass succeeds while A is running. Holding every queue's lock at once would give a true snapshot, but it needs a locking order among queues and still a way to sleep until something changes. A single count is smaller and exact.

The flag and the count have to move together, so I put both changes into two small helpers, markRunning() and markIdle(), which are called with the queue's lock held and take the table's lock inside. This nests two locks, so the order matters: the queue's first, then the table's. The new finishQueuedWrites() takes only the table's lock, so it cannot take the two in the opposite order. I state the rule in the comment at the top, because a later change that locks a queue while holding the table could deadlock.

Waiting on the condition variable releases the table's lock, so a running job can still find a queue and raise the count during the wait. The running flag is still cleared under the same hold of the queue's lock that saw the queue empty, so a job pushed later still finds false and starts a new thread. It is also cleared before the count drops, so storeWriterBusy() cannot report a store as busy on account of a finished job once the wait has returned.

A few cases need a check. With nothing queued, busy is 0 and the call returns immediately. A job that queues for its own store finds running already true, so the count does not change and the loop in runQueue() picks the job up. The per-queue condition variable drained has no waiter any more, so it goes. If std::thread fails to start, the flag stays set as it does today and the count stays raised with it, so a later wait blocks just as the present one does.

One difference is visible to callers: the wait can last longer than before, because it now includes work that used to be skipped. Two stores whose jobs kept queuing for each other without end would keep it waiting forever, whereas the loop could have slipped out. That already holds today for a job that keeps queuing for its own store, and it follows directly from the promise that nothing queued is left behind.

A test should pin down the cross-store case in a way that does not depend on hash order. It can use two lock paths, let a job on each in turn queue a slow job for the other, call finishQueuedWrites(), and check that the slow job has set its flag. A second case should queue from a running job to a path that has never been used, holding the first job back until the wait has probably begun. Checking that storeWriterBusy() is false for each path afterwards covers the flag as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one job queue per lock path in a process-wide table and drains it on a detached thread
- * that lives only while there is work. The table's lock covers finding a queue; the queue's own
- * lock covers its jobs and running flag, so one thread at most serves a queue.
+ * that lives only while there is work. The table's lock covers finding a queue and the count of
+ * the queues being run; the queue's own lock covers its jobs and running flag, so one thread at
+ * most serves a queue. Code that needs both locks takes the queue's first, then the table's.
  */
 #include "core/storage/storewriter.h"
 
@@ -21,14 +22,20 @@
 
 struct StoreQueue {
     std::mutex lock;
-    std::condition_variable drained;
     std::deque<std::function<void()>> jobs;
-    bool running = false; // a thread runs the queue (a job in hand counts)
+    // A thread runs the queue (a job in hand counts). Set by markRunning and markIdle only, which
+    // keep Writers::busy in step.
+    bool running = false;
 };
 
 struct Writers {
     std::mutex lock;
     QHash<QString, std::shared_ptr<StoreQueue>> queues;
+    // How many queues have their running flag set. A job that queues for another store raises this
+    // before its own queue can lower it, so zero means that no store has work left, and not just
+    // that each store was idle at some moment.
+    int busy = 0;
+    std::condition_variable idle; // notified when busy falls to zero
 };
 
 Writers& writers() {
@@ -48,6 +55,24 @@
     return slot;
 }
 
+// Sets the queue's running flag and counts the queue as busy. The caller holds the queue's lock.
+void markRunning(StoreQueue& queue) {
+    Writers& all = writers();
+    std::lock_guard guard(all.lock);
+    queue.running = true;
+    ++all.busy;
+}
+
+// Clears the queue's running flag and wakes finishQueuedWrites when no other queue is busy. The
+// caller holds the queue's lock.
+void markIdle(StoreQueue& queue) {
+    Writers& all = writers();
+    std::lock_guard guard(all.lock);
+    queue.running = false;
+    if (--all.busy == 0)
+        all.idle.notify_all();
+}
+
 void runQueue(std::shared_ptr<StoreQueue> queue) {
     std::unique_lock guard(queue->lock);
     while (!queue->jobs.empty()) {
@@ -60,9 +85,9 @@
         guard.lock();
     }
     // Cleared under the same hold of the lock that saw the queue empty: a job pushed later finds
-    // false and starts a new thread.
-    queue->running = false;
-    queue->drained.notify_all();
+    // false and starts a new thread. What the jobs above queued for other stores is counted by now,
+    // so the count can't touch zero between a job and the work it queued.
+    markIdle(*queue);
 }
 
 } // namespace
@@ -73,7 +98,9 @@
     queue->jobs.push_back(std::move(job));
     if (queue->running)
         return;
-    queue->running = true;
+    // Counted before this returns: when a job of another store calls, that store is still counted
+    // too, and finishQueuedWrites goes on waiting.
+    markRunning(*queue);
     std::thread(runQueue, queue).detach();
 }
 
@@ -98,18 +125,12 @@
 }
 
 void finishQueuedWrites() {
-    QList<std::shared_ptr<StoreQueue>> queues;
-    {
-        Writers& all = writers();
-        std::lock_guard guard(all.lock);
-        // Copied so that the waits below don't hold the table's lock, which a running job needs to
-        // queue another.
-        queues = all.queues.values();
-    }
-    for (const std::shared_ptr<StoreQueue>& queue : queues) {
-        std::unique_lock guard(queue->lock);
-        queue->drained.wait(guard, [&queue] { return !queue->running; });
-    }
+    Writers& all = writers();
+    std::unique_lock guard(all.lock);
+    // One wait for all stores together: going from queue to queue would miss a job queued for a
+    // store already seen idle, or for one first used meanwhile. The wait lets go of the table's
+    // lock, which a running job needs to queue another.
+    all.idle.wait(guard, [&all] { return all.busy == 0; });
 }
 
 } // namespace tolvanex::statefile
